The accessibility tests read the selection in scattered pieces. One test asks each row whether it is selected, another asks for the list of selected rows and looks at a single cell, so the answers a screen reader gets could disagree unnoticed. No test here runs the commands that invert, set or clear the selection, takes entries out of the address list, or reads the file scan list before its scan. I want the selection checks to require that rows, cells, the list of selected rows and the count agree, and I want tests for those three situations.

Qt's table interface gives a screen reader several ways to learn the selection: `isRowSelected` for a row, `isSelected` on a row's cell, `selectedRows` for the whole list, and `selectedCellCount` for the number. A reader may use any of them, so they are only useful if they agree. The tests touch all four, but no single state of the list is checked through all of them.

In `TheSelectionAndTheCountsCanBeRead`, rows 1 and 4 of six are selected. The present lines expect `selectedCellCount` to be 2 and then walk the rows with `isRowSelected`, which gives {1, 4}. No cell is asked. If the cell in row 4 said it was not selected, a screen reader that goes cell by cell would read the wrong state and this test would still pass.

The test in which entries are inserted has the opposite gap. After the insertion it asks only whether row 2 is selected, so a second row wrongly reported as selected would go unnoticed at that point. After `selectRow(4)` and `unselectRow(2)` it checks `selectedRows` and the cell of row 4, but it does not ask whether the cell of row 2 has let go of its selection.

I want one helper, `selectionRead`, that returns the selected rows and complains itself wherever the interface contradicts itself. It collects rows by `isRowSelected`, compares each row's cell with that answer, and then compares `selectedRows` and `selectedCellCount` with what it collected. For the selection {1, 4} it returns {1, 4} after asking all six cells. With the faulty cell in row 4 it reports a mismatch labelled "row 4", so the failure names the place.

The alternative is to write the extra expectations into each test. That repeats the same loop several times, and the next test would again choose some of the four answers. A helper next to `rowsRead` fits the way the tests already read texts: one function reads what the interface says, and the test compares the result with what it should be.

Two details in the helper need care. Qt's interface does not promise an order for `selectedRows`, so I sort a copy before comparing it; otherwise the test would demand something no reader relies on. A missing cell, or one without a cell interface, must be reported without dereferencing a null pointer. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` followed by `continue` does the job. Sorting needs `<algorithm>`.

With the helper in place, the separate checks in the insertion test become one call before the changes, expecting {2}, and one call after them, expecting {4}. Nothing is loosened: the sorted `selectedRows` must still equal {4}, and the cell of row 4 must still say it is selected. In addition, all the other cells must say they are not. The check of `selectedRuns` stays, because it looks at the view itself and not at the accessibility interface.

The selection commands deserve their own test because they replace the selection of many rows at once, while the present tests change it row by row. From {1, 4} of six entries, `invertSelection` must give {0, 2, 3, 5}, `selectAll` must give all six rows, and `selectNone` must give none. The last case also pins down that an empty selection has an empty `selectedRows` and a count of 0. I run them through the window's actions, as a user does; the window fixture finds actions by name, and the main window names its handlers as their actions.

Removal is the other half of insertion. Rows are known by number, as the comment on the test about dropped cells says, so a cell handed out for row 0 must read the entry that is in row 0 now. I read every row first, so that the cells exist, and then take out rows 0 and 3 of the numbered entries 0 to 5. The table must then have four rows reading entries 1, 2, 4 and 5. An interface that kept a text or an old entry for each cell would still give entry 0 in the first row.

For the selection after that removal I compare `selectionRead` with the fixture's `selectedIndices`, which asks the view row by row. I do not write the rows down as fixed numbers. Whether a selected entry keeps its selection when others are removed is a rule of the list and its selection model, and it would have to be checked there. What the accessibility tests have to establish is that the screen reader is told the same as the view shows.

The file scan list is read only after the scan at present, so its cells are first asked for when the entries already have their final text. A screen reader is more likely to read the queued files first and come back to them later. I therefore read both rows before the scan and again after it, through the same table. The model's entry gains an outcome once its file is scanned, so I also expect the two sets of texts to differ; without that, the second reading would prove nothing new. The conversion of entries to standard strings is needed twice, so it moves into a small helper, `fileScanTexts`.

All of this concerns tests only, and the program's behaviour stays as it is. I expect the new checks to pass, because the present ones already show that each of the four answers is right for at least one selection, and that rows follow the list after an insertion. The parts that rest on inference are the cells that are not selected and the cells read again after a removal, so those are the first places to look if something fails.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
     rows.push_back(cell ? cell->text(QAccessible::Name).toStdString() : "<no cell>");
   }
   return rows;
+}
+
+// The selected rows as the interface tells them, top to bottom. The rows, their
+// cells, the list of selected rows and the count must all tell the same.
+std::vector<int> selectionRead(QAccessibleTableInterface& table) {
+  std::vector<int> selected;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool rowSelected = table.isRowSelected(row);
+    if (rowSelected) selected.push_back(row);
+    QAccessibleInterface* cell = table.cellAt(row, 0);
+    if (cell == nullptr || cell->tableCellInterface() == nullptr) {
+      ADD_FAILURE() << "no cell in row " << row;
+      continue;
+    }
+    EXPECT_EQ(cell->tableCellInterface()->isSelected(), rowSelected) << "row " << row;
+  }
+  QList<int> listed = table.selectedRows();
+  std::sort(listed.begin(), listed.end());  // Qt promises no order
+  EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), selected);
+  EXPECT_EQ(table.selectedCellCount(), static_cast<int>(selected.size()));
+  return selected;
+}
+
+// The file scan list's own entries, to compare with rowsRead.
+std::vector<std::string> fileScanTexts(WindowFixture& window) {
+  std::vector<std::string> texts;
+  for (const QString& entry : window.fileScanEntries()) texts.push_back(entry.toStdString());
+  return texts;
 }
 
 TEST(Accessibility, TheScannedAddressListReadsBackRowByRow) {
@@ -55,14 +84,25 @@
   QAccessibleTableInterface* table = accessibleOf(window.addressList()).tableInterface();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->selectedCellCount(), 2);
-  std::vector<int> selectedRows;
-  for (int row = 0; row < table->rowCount(); ++row) {
-    if (table->isRowSelected(row)) selectedRows.push_back(row);
-  }
-  EXPECT_EQ(selectedRows, (std::vector<int>{1, 4}));
+  EXPECT_EQ(selectionRead(*table), (std::vector<int>{1, 4}));
   auto& counts = childNamed<QLabel>(window.window(), "countsLinePanel");
   EXPECT_EQ(accessibleOf(counts).text(QAccessible::Name),
             "Addresses Displayed: 6   Selected: 2   Files Saved:  0");
+}
+
+// The commands that replace the whole selection change what is read of it.
+TEST(Accessibility, TheSelectionCommandsReadBack) {
+  WindowFixture window;
+  window.open();
+  window.fill(numberedList(0, 6), {1, 4});
+  QAccessibleTableInterface* table = accessibleOf(window.addressList()).tableInterface();
+  ASSERT_NE(table, nullptr);
+  window.trigger("invertSelection");
+  EXPECT_EQ(selectionRead(*table), (std::vector<int>{0, 2, 3, 5}));
+  window.trigger("selectAll");
+  EXPECT_EQ(selectionRead(*table), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  window.trigger("selectNone");
+  EXPECT_EQ(selectionRead(*table), std::vector<int>{});
 }
 
 // A screen reader's rows stay those of the list after entries are added, and
@@ -78,12 +118,28 @@
   EXPECT_EQ(table->rowCount(), 6);
   EXPECT_EQ(rowsRead(*table), window.addresses());
   EXPECT_EQ(table->cellAt(6, 0), nullptr);
-  EXPECT_TRUE(table->isRowSelected(2));  // the entry selected before, moved down
+  EXPECT_EQ(selectionRead(*table), std::vector<int>{2});  // selected before, moved down
   EXPECT_TRUE(table->selectRow(4));
   EXPECT_TRUE(table->unselectRow(2));
   EXPECT_EQ(window.addressList().selectedRuns(), (RowRuns{{4, 4}}));
-  EXPECT_EQ(table->selectedRows(), QList<int>{4});
-  EXPECT_TRUE(table->cellAt(4, 0)->tableCellInterface()->isSelected());
+  EXPECT_EQ(selectionRead(*table), std::vector<int>{4});
+}
+
+// After entries are taken out, each row left reads as the entry now there, and
+// the selection read is the one the list shows.
+TEST(Accessibility, RowsCloseUpWhenEntriesAreTakenOut) {
+  WindowFixture window;
+  window.open();
+  window.fill(numberedList(0, 6), {1, 4});
+  QAccessibleTableInterface* table = accessibleOf(window.addressList()).tableInterface();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(rowsRead(*table), window.addresses());
+  window.addressModel().removeMarked({1, 0, 0, 1, 0, 0});
+  EXPECT_EQ(table->rowCount(), 4);
+  EXPECT_EQ(rowsRead(*table),
+            (std::vector<std::string>{numberedAddress(1), numberedAddress(2), numberedAddress(4),
+                                      numberedAddress(5)}));
+  EXPECT_EQ(selectionRead(*table), window.selectedIndices());
 }
 
 // Rows are known by number: told of a change to the rows, as Qt tells it when
@@ -110,15 +166,18 @@
   const QString a = window.file("a.txt", "http://a.example/\n");
   const QString gone = window.files.filePath("gone.txt");
   window.add({a, gone});
-  window.scan();
   QAccessibleInterface& list = accessibleOf(window.fileScanList());
   EXPECT_EQ(list.role(), QAccessible::List);
   QAccessibleTableInterface* table = list.tableInterface();
   ASSERT_NE(table, nullptr);
-  std::vector<std::string> expected;
-  for (const QString& entry : window.fileScanEntries()) expected.push_back(entry.toStdString());
-  ASSERT_EQ(expected.size(), 2u);
-  EXPECT_EQ(rowsRead(*table), expected);
+  const std::vector<std::string> queued = fileScanTexts(window);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(rowsRead(*table), queued);
+  window.scan();
+  const std::vector<std::string> scanned = fileScanTexts(window);
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_NE(scanned, queued);  // the scan wrote its outcomes into the entries
+  EXPECT_EQ(rowsRead(*table), scanned);
 }
 
 }  // namespace
